When a sheet description lists a frame that cannot be used, the problem report says only that the frame was "skipped, unreadable values". Whoever made the sheet must then compare all its values by hand, and a perfectly readable negative number gets the same words as a garbled one. The report should go on to name each key that cost the frame its place and show what stands there, or say that the key is missing or the value negative. It should stay one report on one line, begin as it does today, and leave unchanged which frames are kept.

The weakness sits in how a refused frame is reported. When `read` gets no entry for a frame, or gets one that `sane` turns down, it builds a single message ending in "skipped, unreadable values". By then the reason is gone: the readers return an empty optional and `sane` returns a plain false. The message names the sheet and the frame, but not the key, even though the reader knew at the moment of failure exactly which key it was looking at.

That matters because the people who read this line are usually fixing an asset, not the engine. A frame in formats 1 to 3 has up to four values that can lose it, and a format 0 frame has four required numbers. The words are also wrong in one case. `sane` refuses a frame whose rectangle or original size has a negative component, and such a value has been read without trouble, so "unreadable" sends the person looking for a typing error that is not there.

There is a second annoyance in `readKeyed`. It returns at the first value that fails, in the order rectangle, offset, rotation, source size, and the sign check comes later still, in `read`. If I only passed out the key of that first failure, someone with two bad values would fix one, load the sheet again and meet the next. Since all the values are at hand in one `Dict`, I would rather check them all and name them together.

So I want something that collects faults while a reader works. A small struct `Faults` holding one string is enough: its `add` takes the key, the node found under it and an optional remark. For an empty node it writes that the key is missing. Otherwise it writes the element with its text, as in `<string>{20;12}</string>`. Showing the element name is deliberate, because the helpers `rectOf`, `pointOf` and `sizeOf` accept only a `string` element, and with a wrong element type the text alone could look perfectly fine.

An alternative is to have the readers call `reportProblem` themselves. I reject that because they know neither the sheet nor the frame name, and because a frame with three faults would produce three reports, whereas now there is one per skipped frame. Another is to return the faults inside `FrameEntry` or `Description`, but those structs are declared in the header and used elsewhere, and no caller needs this data. An extra reference parameter on functions in the unnamed namespace touches nobody outside.

The sign check needs a new home. `sane` sees only the finished `FrameEntry`, and there a negative origin could have come from `x`, `frame` or `textureRect`. I could hand it the key names, but format 0 spreads the rectangle over four keys and the other formats keep it in one, so it would need two shapes. It is simpler to test the sign where each value is read and to drop `sane`. The rule itself must survive exactly: the four rectangle components and both parts of the original size may not be below zero, while the offset may be.

For format 0 the move is safe because the original size goes through `std::fabs` there, so it can never be negative, and only `x`, `y`, `width` and `height` need the test. A local lambda can fetch one of these, note a fault if it is unreadable or negative, and hand back the optional. The existing code that builds the rectangle then stays as it is. The loose offsets and original sizes keep their fallbacks, so a bad `offsetX` still costs nothing and should not appear in any report, since it did not lose the frame.

In `readKeyed` the early returns become notes, with one decision at the end: if any fault was noted, there is no entry. The set of refused frames is the same as before, because each old return and each old sign condition has one matching note. The case without a source size takes the size from the rectangle, and since the rectangle may now have failed by that point, it must read `e.rect.size` rather than go through the optional. With a failed rectangle that is just the default size, and the entry is thrown away anyway.

Take a format 3 frame `hero` in a sheet `ui.plist`, with `textureRect` set to `{{-2,3},{10,20}}` and `spriteSourceSize` to `{20;12}`, and no other keys. `parseSize` gives nothing for `{20;12}`, so today `readKeyed` returns nothing and the message is "sheet ui.plist: frame 'hero' skipped, unreadable values". After the separator is corrected to a comma, the frame is refused again, now by `sane` because the origin's x is -2, with the very same message. With the faults collected, the first load already ends in "unreadable values: textureRect is <string>{{-2,3},{10,20}}</string> (negative), spriteSourceSize is <string>{20;12}</string>".

A format 0 frame shows the missing case. With `x` 4, `y` -3, `height` 8 and no `width`, the present code stops at the combined test because `w` is empty, and the report has the usual words. The new report continues with "y is <integer>-3</integer> (negative), width is missing". The order follows the order in which the reader asks for the keys, not the order in the file, which makes the text predictable for a test.

The value text comes from a file, so I have to be careful about putting it in a message. `Problems.h` describes a report as one line, yet a string in an XML property list can contain line breaks, so breaks and tabs are turned into blanks. It can also be very long, for instance when a whole block of data was pasted under the wrong key. I cap the excerpt at 60 bytes and add three dots. The cut steps back over UTF-8 continuation bytes, so that the message never ends a value in the middle of a character.

I keep the beginning of the message exactly as it is, including "unreadable values", and append the details after a colon. For a negative number that phrase alone is still loose, but the remark in brackets now says what is actually wrong. Keeping it means that anything looking for the familiar words still finds them. Code comparing the complete message would notice the difference, and I should still check for that, although it is probably rare for a warning text. The other report in that loop, for an entry that is not a dictionary, already says its reason and stays.

Tests should pin the two examples above, by installing a reporter with `setProblemReporter` and checking that one report arrives and names the right keys. A frame with a negative offset must still be kept, and one with a negative width must still land in `skipped`. I would add a value with a line break, expecting a message without one, and a value longer than 60 bytes, expecting the three dots. A format 0 frame with an unreadable `offsetX` should load with no report at all.

The cost is small. The fault string stays empty for good frames, so a healthy sheet does no formatting work, and the only extra effort on a bad frame is checking the remaining values and writing out the faults. The signatures of `parseRect`, `parsePoint`, `parseSize` and `read` stay as they are, and so does what `read` returns for any given text. Only the wording of the report for a refused frame grows.

@@ -19,6 +19,9 @@
 
 // Beyond this a value is nonsense rather than a picture, and sums of such values could overflow.
 constexpr float kLargest = 1.0e6f;
+
+// How many bytes of a faulty value a problem report shows.
+constexpr std::size_t kLongestExcerpt = 60;
 
 // The longest number at the start of [first, last), as std::from_chars reads a float.
 std::from_chars_result readFloat(const char* first, const char* last, float& value) {
@@ -170,14 +173,54 @@
     return parseSize(v.text().get());
 }
 
+// A value's text as a problem report shows it: on one line and not too long.
+std::string excerpt(std::string text) {
+    if (text.size() > kLongestExcerpt) {
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t end = kLongestExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+// Collects what loses a frame: "y is <integer>-3</integer> (negative), width is missing".
+struct Faults {
+    std::string text;
+
+    // The remark explains a value that can be read but is refused all the same.
+    void add(const char* key, pugi::xml_node v, const char* remark = "") {
+        if (!text.empty()) text += ", ";
+        text += key;
+        if (!v) {
+            text += " is missing";
+            return;
+        }
+        // The element is shown too, since a wrong one is a fault whatever its text.
+        const std::string element = v.name();
+        text += " is <" + element + ">" + excerpt(v.text().get()) + "</" + element + ">" + remark;
+    }
+};
+
 // Format 0: loose numbers.
-std::optional<FrameEntry> readFormat0(const Dict& d) {
+std::optional<FrameEntry> readFormat0(const Dict& d, Faults& faults) {
     // The position and size are required. The offset and original size fall back to defaults when
     // absent or unreadable, so with a width of 30 and no originalWidth the original width is 30,
     // and an originalWidth of -32 gives 32.
-    const auto x = number(d.get("x")), y = number(d.get("y"));
-    const auto w = number(d.get("width")), h = number(d.get("height"));
-    if (!x || !y || !w || !h) return std::nullopt;
+    const auto required = [&](const char* key) {
+        const pugi::xml_node v = d.get(key);
+        const auto n = number(v);
+        if (!n) faults.add(key, v);
+        else if (*n < 0) faults.add(key, v, " (negative)");
+        return n;
+    };
+    const auto x = required("x"), y = required("y");
+    const auto w = required("width"), h = required("height");
+    if (!faults.text.empty()) return std::nullopt;
     FrameEntry e;
     e.rect = Rect(*x, *y, *w, *h);
     e.offset = Vec2(number(d.get("offsetX")).value_or(0), number(d.get("offsetY")).value_or(0));
@@ -193,46 +236,50 @@
 // The rectangle is required. The offset and source size may be absent, but one that is present and
 // unreadable loses the frame, unlike in format 0. An absent rotation key means not rotated, which
 // covers format 1.
-std::optional<FrameEntry> readKeyed(const Dict& d, const FrameKeys& keys) {
-    const auto rect = rectOf(d.get(keys.rect));
-    if (!rect) return std::nullopt;
+std::optional<FrameEntry> readKeyed(const Dict& d, const FrameKeys& keys, Faults& faults) {
+    // Goes on after a fault, so that one report names them all.
     FrameEntry e;
-    e.rect = *rect;
+    const pugi::xml_node rectNode = d.get(keys.rect);
+    if (const auto rect = rectOf(rectNode)) {
+        e.rect = *rect;
+        if (rect->origin.x < 0 || rect->origin.y < 0 || rect->size.width < 0 || rect->size.height < 0)
+            faults.add(keys.rect, rectNode, " (negative)");
+    } else {
+        faults.add(keys.rect, rectNode);
+    }
+    // The offset alone may be negative.
     const pugi::xml_node offset = d.get(keys.offset);
     if (offset) {
-        const auto p = pointOf(offset);
-        if (!p) return std::nullopt;
-        e.offset = *p;
-    }
-    const auto rotated = flag(d.get(keys.rotated));
-    if (!rotated) return std::nullopt;
-    e.rotated = *rotated;
+        if (const auto p = pointOf(offset)) e.offset = *p;
+        else faults.add(keys.offset, offset);
+    }
+    const pugi::xml_node rotatedNode = d.get(keys.rotated);
+    if (const auto rotated = flag(rotatedNode)) e.rotated = *rotated;
+    else faults.add(keys.rotated, rotatedNode);
     const pugi::xml_node source = d.get(keys.source);
     if (source) {
-        const auto s = sizeOf(source);
-        if (!s) return std::nullopt;
-        e.originalSize = *s;
+        if (const auto s = sizeOf(source)) {
+            e.originalSize = *s;
+            if (s->width < 0 || s->height < 0) faults.add(keys.source, source, " (negative)");
+        } else {
+            faults.add(keys.source, source);
+        }
     } else {
         // Without a source size the picture counts as untrimmed.
-        e.originalSize = rect->size;
-    }
+        e.originalSize = e.rect.size;
+    }
+    if (!faults.text.empty()) return std::nullopt;
     return e;
 }
 
 // Formats 1 and 2: frame, offset, rotated (2 only), sourceSize.
-std::optional<FrameEntry> readFormat2(const Dict& d) {
-    return readKeyed(d, {"frame", "offset", "rotated", "sourceSize"});
+std::optional<FrameEntry> readFormat2(const Dict& d, Faults& faults) {
+    return readKeyed(d, {"frame", "offset", "rotated", "sourceSize"}, faults);
 }
 
 // Format 3: textureRect, spriteOffset, textureRotated, spriteSourceSize.
-std::optional<FrameEntry> readFormat3(const Dict& d) {
-    return readKeyed(d, {"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"});
-}
-
-// The offset is left out because it may be negative.
-bool sane(const FrameEntry& e) {
-    return e.rect.origin.x >= 0 && e.rect.origin.y >= 0 && e.rect.size.width >= 0 && e.rect.size.height >= 0 &&
-           e.originalSize.width >= 0 && e.originalSize.height >= 0;
+std::optional<FrameEntry> readFormat3(const Dict& d, Faults& faults) {
+    return readKeyed(d, {"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"}, faults);
 }
 
 }  // namespace
@@ -312,9 +359,12 @@
         // Chosen anew for each frame: with a format of 7, a frame with textureRect is read as 3,
         // one with frame as 2, and one with neither as 0.
         if (format < 0 || format > 3) format = d.get("textureRect") ? 3 : d.get("frame") ? 2 : 0;
-        std::optional<FrameEntry> entry = format == 3 ? readFormat3(d) : format == 0 ? readFormat0(d) : readFormat2(d);
-        if (!entry || !sane(*entry)) {
-            reportProblem(where, "sheet " + where + ": frame '" + name + "' skipped, unreadable values");
+        Faults faults;
+        std::optional<FrameEntry> entry = format == 3   ? readFormat3(d, faults)
+                                          : format == 0 ? readFormat0(d, faults)
+                                                        : readFormat2(d, faults);
+        if (!entry) {
+            reportProblem(where, "sheet " + where + ": frame '" + name + "' skipped, unreadable values: " + faults.text);
             out.skipped.push_back(name);
             continue;
         }
